The conversion tests check number to text and text to number against separate expectations, so nothing checks that a number the engine writes is also understood when it is read. Please cover that in both character widths, with the digits as written and after upper-casing, and state what comes back when a value lies outside INT32 or is a negative number written in base 16. Also cover the INT32 bounds when reading in bases other than 10, and several numbers written to and read from one text. All existing checks must stay.

Each row of kValueCases holds a value, a base, the Long flag and the text that the value must turn into. That describes one direction only. The row for 255 in base 16 says that the text is "ff", but it does not say what TextToInt32 makes of "ff". The number rows state their own texts by hand, so the two tables share no data and can drift apart without any test noticing.

This matters because the contracts of the two directions are not symmetric. The writer takes an INT64, while the reader returns an INT32 and saturates at 2147483647, or at the most negative value after a minus sign. The writer also drops the sign in base 16 and produces two's complement digits. A maintainer who assumes a plain round trip is wrong for several rows that already stand in the table, and the tests are the natural place to say so.

The clearest example is -1 in base 16 with Long false. Today the row pins the text "ffffffff" and stops there. With the new expectation the same row also says that reading this text in base 16 gives 2147483647, because eight f digits without a sign are a positive number above the INT32 range. The end position is 8, since digits after the bound is reached are still consumed.

The low-bits row behaves differently. INT64(0xFFFFFFFE00000010ull) in base 16 with Long false is written as "10", and reading that gives 16. The value is negative and large, yet the result is a small positive number, not a bound. I therefore cannot derive the expectation by clamping Value in the test. A stated result per row is more honest and easier to check than a formula that repeats the writer's rules.

So I extend ValueCase with one more member, ReadBack, the INT32 that TextToInt32 returns for Expected in the same base. The alternative is a separate table of round-trip cases, but it would repeat the value, base, flag and text of most present rows. One extra column keeps the expectation beside the text it depends on. It costs a change to every row, which is acceptable because each row should say what comes back.

The present rows reach the INT64 limits but not the INT32 limits, and the reader changes its behaviour at the latter. I want 2147483647 and 2147483648 together, and -2147483648 with -2147483649. In each pair both values come back as the same bound, the first because it equals the bound and the second because it is held there. The written texts still differ, so the writer is checked on both sides too.

Base 16 deserves two more rows. 0x7FFFFFFF is written as "7fffffff" and is the largest value that survives the trip in that base. The lowest INT64 with Long set is written as "8000000000000000" and reads back as 2147483647, even though the value is negative. Beside the base 10 row for the same value, which reads back as INT32(0x80000000u), this shows exactly what the missing sign does.

The checks on reading back belong in the same parameterized suite, as two further tests next to the existing one, so that they run for each row without a new instantiation. One works on CHAR8 with Stride 1 and the other on CHAR16 with Stride 2. Each writes the value, reads the buffer and compares both the result and the end pointer. The end pointer must equal the buffer plus the length the writer returned, which ties that count to the reader's own idea of where the number stops.

Upper-casing fits here as well. The writer uses a to f, and the reader accepts letters in either case, so passing the same buffer through AsciiToUpper or UcsToUpper must change neither the result nor the end position. I reset End to nullptr before the second read, so that a pointer left over from the first read cannot satisfy the comparison. For rows in base 10 the second read is merely a repetition, and that is harmless.

The number table checks saturation with decimal texts around the bounds, and its last row has 23 digits. The read-back rows depend on the same saturation in base 16, so I also state it directly there. "7fffffff" and "80000000" both give 2147483647 with end position 8, while "-80000000" gives the lowest INT32 with end position 9. "-7FFFFFFF" gives -2147483647, so a value just inside the negative bound is not clamped.

Base 0 and base 36 get their own bound cases. "0xFFFFFFFF" in base 0 is read as hexadecimal and held at 2147483647, with all 10 characters consumed. "020000000000" is octal for 2147483648, one above the bound, and consumes 12 characters. "-zzzzzzzz" in base 36 is far below the negative bound and ends at 9. These cases show that the limit belongs to the result type and not to a particular number of digits.

The last gap is the use of the two positions together. A writer that appends numbers needs the returned count, and a reader that walks over them needs *End. I write 0, -42, 2147483647, 7, the lowest INT32 and 1000000 into one buffer, each after a blank. The text must be " 0 -42 2147483647 7 -2147483648 1000000". Reading with the same pointer as input and as End must return the six values in order and finish 39 characters in.

Passing that pointer both ways is safe, because TextToInt32 takes Text by value and End separately. The buffer has kDigitBufferSize characters for every number. No number here takes more than 11 characters plus its blank, so even the last conversion has the full room that the header asks for. I keep a CHAR8 and a CHAR16 version, since the step from one number to the next depends on Stride in the reader and on the element size in the writer.

The opening comment needs attention, because it says that the number buffers are filled with non-zero characters first. The new buffers are not filled, since a missing terminator is already the concern of BothForms. I narrow that sentence to BothForms and describe the new checks after it. I expect every new check to hold with the routines as they are, because each follows from the rules in value_text.h. I deliberately leave out texts such as a bare sign, where those rules do not settle the end position.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks number to text, text to number and upper-casing in 8-bit and 16-bit characters. Each
-// table row drives both widths, so the two forms must agree on value, length and end position. The
-// number buffers are filled with non-zero characters first, so a terminator found there was
-// written by the call.
+// table row drives both widths, so the two forms must agree on value, length and end position.
+// BothForms fills its number buffers with non-zero characters first, so a terminator found there
+// was written by the call. Further tests pass the written text, as it is and upper-cased, to
+// TextToInt32, and take several numbers from one text.
 struct ValueCase {
   INT64 Value;
   UINTN Base;
@@ -20,25 +21,34 @@
   // when false and sixteen when true, while -42 in base 10 reads the same both ways.
   BOOLEAN Long;
   const char* Expected;
+  // What TextToInt32 makes of Expected in the same base. Numbers beyond INT32 come back as the
+  // nearest bound. Text in base 16 carries no sign, so "ffffffff" gives 2147483647 and not -1.
+  INT32 ReadBack;
 };
 
 // The lowest INT64 has no positive counterpart in its type, so its digits cannot come from a plain
 // signed negation.
 const ValueCase kValueCases[] = {
-    {0, 10, kFalse, "0"},
-    {0, 16, kTrue, "0"},
-    {7, 10, kFalse, "7"},
-    {-42, 10, kFalse, "-42"},
-    {-42, 10, kTrue, "-42"},
-    {INT64(0x8000000000000000ull), 10, kTrue, "-9223372036854775808"},
-    {INT64(0x7FFFFFFFFFFFFFFFll), 10, kFalse, "9223372036854775807"},
-    {1000000, 10, kFalse, "1000000"},
-    {255, 16, kFalse, "ff"},
-    {0xabcdef, 16, kFalse, "abcdef"},
-    {-1, 16, kTrue, "ffffffffffffffff"},
-    {-1, 16, kFalse, "ffffffff"},
-    {INT64(0xFFFFFFFE00000010ull), 16, kFalse, "10"},  // negative: the low 32 bits
-    {0x123456789ll, 16, kFalse, "123456789"},         // non-negative: all bits
+    {0, 10, kFalse, "0", 0},
+    {0, 16, kTrue, "0", 0},
+    {7, 10, kFalse, "7", 7},
+    {-42, 10, kFalse, "-42", -42},
+    {-42, 10, kTrue, "-42", -42},
+    {INT64(0x8000000000000000ull), 10, kTrue, "-9223372036854775808", INT32(0x80000000u)},
+    {INT64(0x7FFFFFFFFFFFFFFFll), 10, kFalse, "9223372036854775807", 2147483647},
+    {1000000, 10, kFalse, "1000000", 1000000},
+    {2147483647, 10, kFalse, "2147483647", 2147483647},
+    {2147483648ll, 10, kFalse, "2147483648", 2147483647},
+    {-2147483648ll, 10, kFalse, "-2147483648", INT32(0x80000000u)},
+    {-2147483649ll, 10, kFalse, "-2147483649", INT32(0x80000000u)},
+    {255, 16, kFalse, "ff", 255},
+    {0xabcdef, 16, kFalse, "abcdef", 0xabcdef},
+    {0x7FFFFFFF, 16, kFalse, "7fffffff", 2147483647},
+    {INT64(0x8000000000000000ull), 16, kTrue, "8000000000000000", 2147483647},
+    {-1, 16, kTrue, "ffffffffffffffff", 2147483647},
+    {-1, 16, kFalse, "ffffffff", 2147483647},
+    {INT64(0xFFFFFFFE00000010ull), 16, kFalse, "10", 16},  // negative: the low 32 bits
+    {0x123456789ll, 16, kFalse, "123456789", 2147483647},  // non-negative: all bits
 };
 
 void PrintTo(const ValueCase& Case, std::ostream* Out) { *Out << '"' << Case.Expected << '"'; }
@@ -58,6 +68,33 @@
   for (CHAR16& C : Wide) C = 0xBEEF;
   EXPECT_EQ(UcsValueToText(Case.Value, Wide, Case.Base, Case.Long), Expected.size());
   EXPECT_EQ(std::u16string(Wide), format_test::Widen(Expected));
+}
+
+TEST_P(ValueToTextTable, EightBitTextReadsBack) {
+  const ValueCase& Case = GetParam();
+  CHAR8 Text[kDigitBufferSize];
+  const UINTN Length = AsciiValueToText(Case.Value, Text, Case.Base, Case.Long);
+  const VOID* End = nullptr;
+  EXPECT_EQ(TextToInt32(Text, &End, Case.Base, 1), Case.ReadBack);
+  EXPECT_EQ(End, Text + Length);
+
+  // Digits A to F must read the same as a to f.
+  End = nullptr;
+  EXPECT_EQ(TextToInt32(AsciiToUpper(Text), &End, Case.Base, 1), Case.ReadBack);
+  EXPECT_EQ(End, Text + Length);
+}
+
+TEST_P(ValueToTextTable, UcsTextReadsBack) {
+  const ValueCase& Case = GetParam();
+  CHAR16 Text[kDigitBufferSize];
+  const UINTN Length = UcsValueToText(Case.Value, Text, Case.Base, Case.Long);
+  const VOID* End = nullptr;
+  EXPECT_EQ(TextToInt32(Text, &End, Case.Base, 2), Case.ReadBack);
+  EXPECT_EQ(End, Text + Length);
+
+  End = nullptr;
+  EXPECT_EQ(TextToInt32(UcsToUpper(Text), &End, Case.Base, 2), Case.ReadBack);
+  EXPECT_EQ(End, Text + Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueToTextTable, testing::ValuesIn(kValueCases));
@@ -96,6 +133,14 @@
     {"-2147483648", 10, INT32(0x80000000u), 11},
     {"-99999999999", 10, INT32(0x80000000u), 12},
     {"99999999999999999999999", 10, 2147483647, 23},
+    // The same bounds in other bases.
+    {"7fffffff", 16, 2147483647, 8},
+    {"80000000", 16, 2147483647, 8},
+    {"-7FFFFFFF", 16, -2147483647, 9},
+    {"-80000000", 16, INT32(0x80000000u), 9},
+    {"0xFFFFFFFF", 0, 2147483647, 10},
+    {"020000000000", 0, 2147483647, 12},
+    {"-zzzzzzzz", 36, INT32(0x80000000u), 9},
 };
 
 void PrintTo(const NumberCase& Case, std::ostream* Out) {
@@ -133,6 +178,38 @@
 TEST(TextToInt32, EndPointerIsOptional) {
   EXPECT_EQ(TextToInt32("-12", nullptr, 10, 1), -12);
   EXPECT_EQ(TextToInt32("-12", nullptr, 40, 1), 0);  // a base it refuses
+}
+
+// Written one after another, each behind a blank. The returned length says where the next number
+// goes, and the end pointer says where the next read starts.
+const INT32 kSequence[] = {0, -42, 2147483647, 7, INT32(0x80000000u), 1000000};
+
+TEST(NumbersInOneText, EightBitText) {
+  CHAR8 Text[std::size(kSequence) * kDigitBufferSize];
+  UINTN Length = 0;
+  for (INT32 Value : kSequence) {
+    Text[Length++] = ' ';
+    Length += AsciiValueToText(Value, Text + Length, 10, kFalse);
+  }
+  EXPECT_STREQ(Text, " 0 -42 2147483647 7 -2147483648 1000000");
+
+  const VOID* Position = Text;
+  for (INT32 Value : kSequence) EXPECT_EQ(TextToInt32(Position, &Position, 10, 1), Value);
+  EXPECT_EQ(Position, Text + Length);
+}
+
+TEST(NumbersInOneText, UcsText) {
+  CHAR16 Text[std::size(kSequence) * kDigitBufferSize];
+  UINTN Length = 0;
+  for (INT32 Value : kSequence) {
+    Text[Length++] = u' ';
+    Length += UcsValueToText(Value, Text + Length, 10, kFalse);
+  }
+  EXPECT_EQ(std::u16string(Text), u" 0 -42 2147483647 7 -2147483648 1000000");
+
+  const VOID* Position = Text;
+  for (INT32 Value : kSequence) EXPECT_EQ(TextToInt32(Position, &Position, 10, 2), Value);
+  EXPECT_EQ(Position, Text + Length);
 }
 
 TEST(ToUpper, ChangesOnlyTheLettersAToZ) {
